Using `cork` to write a bit that a real or a number already holds changes nothing, yet the value is built again, which for a long number means converting all its digits. The empty list K fares worse. Clearing one of its bits answers K at a low position, but above the end of its bit vector the code asks for a compact text that the empty list does not have. Such a write should answer the value itself at any valid position, with a number held as list cells still answered as its compact leaf. Other writes should answer as they do now.

`corkListBit` has two exits that produce a number, and they disagree about the empty list. The main exit sets the bit, trims the vector, rejects an all-zero vector, and then compares the result with the single byte `'\x01'`, for which it answers the shared leaf K. The comment there gives the reason: the empty list has no compact text. The earlier exit, taken when a bit at or above `bitCapacity(bits)` is cleared, calls `leaf(bitsToText(bits))` directly and skips that comparison.

The case that matters is K itself. The number code counts the leaf K as a number node, and its vector is the one byte `"\x01"`. I expect `kindOf` to send K to `corkListBit`, but that still has to be checked. With a capacity of 8 bits, clearing position 7 of K goes through the main exit and answers K. Clearing position 8 takes the early exit and hands `"\x01"` to `bitsToText`, which is documented to fail check 780 on a vector that is not canonical. A failed check aborts the interpreter, so the same harmless request either works or probably kills the process, depending only on which side of a byte boundary the index falls.

The early exit is there because clearing a bit above the vector changes nothing. That observation is right, but it is too narrow. A write changes nothing whenever the bit already has the requested value, whether it lies above the vector or inside it. Inside the vector, the present code still runs `setBit`, `trimBits` and `bitsToText` to arrive at the text it started from. Turning a long vector back into decimal probably takes repeated division, so this is the expensive half of the call, spent on an answer that `x` already holds.

So I test the bit before anything else. `bitAt` reads 0 past the bytes of the vector, so one comparison with `bit` covers both the unchanged bit inside and the cleared bit above, however large the index is. If they are equal and `x` is a leaf, the answer is `x`. For K this means that clearing position 8 now answers K, as clearing position 7 does, and `bitsToText` is not called for it.

I cannot return `x` for every unchanged number, though. A number may also arrive as a list of J cells, and today such a list comes back from `cork` as one compact leaf. Returning the cells would change the form of the result, and a caller reading its text would then find an empty string, because an application has no text. For that form I still build the leaf from the vector. A leaf needs no such step, because every text of decimal digits is already the canonical text of its list.

The smallest repair would be to copy the comparison with `'\x01'` into the early exit. That stops the bad conversion, but it leaves the rule about the empty list written twice and keeps the wasted rebuild. I prefer to put the trimming, the zero test, the K case and the conversion into one helper, `leafFromListBits`, and to have each path that builds a number go through it. The rule then stands in one place, and a later exit cannot forget it.

The ceiling test becomes simpler. After the comparison, a position at or above the capacity can only be one that is being set, so the inner test for `bit == 0` is no longer needed. An index at or above both the capacity and `kListBitCeiling` still gives Z. The explanation of the ceiling belongs to the constant, so I move it there and say that the limit concerns setting a bit above the vector.

`corkRealBit` has a milder form of the same waste. It always applies the mask and builds a new real, even when the bit pattern comes out identical. I give it the same comparison and return `x` when the bit matches. Otherwise the bit has to flip, so an exclusive or with the mask is enough. Setting bit 63 of 1.0 still gives -1.0, while clearing bit 63 of 1.0 now answers the real it was given.

Handing back the caller's own node is new for both kinds. The answer used to be a separate leaf, and now it may be the argument with one more count on it. That is safe as long as number and real leaves are not changed in place while someone else holds them. The in-place update in `cork` concerns byte blocks held by the call alone, so I see no conflict.

A test should pin K cleared at positions 7 and 8, both answering K, because that pair straddles the byte boundary. For 5, whose vector is the one byte 23, clearing position 100 gives "5" under the present lines and under the new ones, but the new answer should be the same node as the argument. A list of J cells with an unchanged bit should still come back as a compact leaf. Writes that do change something also need to hold: clearing position 4 of 5 gives 1, and setting a bit at `INT64_MAX` gives Z.

@@ -1,6 +1,8 @@
 // Size, indexing, update and slicing.  Positions are bytes of a byte
 // block, bits of a real or a number's bit list, bytes of a constant's
-// element text.
+// element text.  Writing a bit that a real or a number leaf already holds
+// answers that leaf itself; a number held as a list of cells is answered
+// as its compact leaf.
 #include <string>
 
 #include "builtins/args.hpp"
@@ -15,9 +17,22 @@
 namespace {
 
 constexpr int64_t kRealBits = 64;
+// Setting a bit far above a number's vector would build a number of tens of
+// millions of digits (or ask for more memory than there is), so the index
+// of a bit set above the vector has a ceiling.
 constexpr int64_t kListBitCeiling = int64_t{1} << 26;
 
 NodeRef byteOrFailure(int byte) { return byte < 0 ? failureValue() : numberFromInt64(byte); }
+
+// The number whose list vector is `bits`, as one leaf.  A vector without
+// any 1 bit has no end marker and stands for no list: Z.  The empty list
+// has no compact text: it is the leaf K.
+NodeRef leafFromListBits(BitVector& bits) {
+  trimBits(bits);
+  if (bitsAreZero(bits)) return failureValue();
+  if (bits == BitVector(1, '\x01')) return sharedLeaf('K');
+  return leaf(bitsToText(bits));
+}
 
 NodeRef lookRealBit(const NodeRef& x, int64_t i) {
   if (!countFromEnd(i, kRealBits) || i > kRealBits) return failureValue();
@@ -37,26 +52,27 @@
   if (!countFromEnd(i, kRealBits) || i >= kRealBits) return failureValue();
   uint64_t mask = uint64_t{1} << i;
   uint64_t bits = realBits(x.get());
-  return realFromBits(bit ? bits | mask : bits & ~mask);
+  bool isSet = (bits & mask) != 0;
+  if (isSet == (bit != 0)) return x;
+  return realFromBits(bits ^ mask);
 }
 
 NodeRef corkListBit(const NodeRef& x, int64_t i, int bit) {
   BitVector bits;
   if (!numberBits(x, bits) || !countFromEnd(i, endPosition(bits))) return failureValue();
-  // Clearing a bit above the vector changes nothing; setting one far above
-  // it would build a number of tens of millions of digits (or ask for more
-  // memory than there is), so the index has a ceiling.
-  if (i >= bitCapacity(bits)) {
-    if (bit == 0) return leaf(bitsToText(bits));
-    if (i >= kListBitCeiling) return failureValue();
+  // Bits above the vector read 0, so clearing one there, however far up,
+  // is a write that changes nothing.  A leaf (the empty list K among them)
+  // is then its own answer; a list of cells still becomes one leaf.
+  if (bitAt(bits, i) == bit) {
+    if (x.isLeafNode()) return x;
+    return leafFromListBits(bits);
   }
+  // Only setting a bit gets here with a position above the vector.
+  if (i >= bitCapacity(bits) && i >= kListBitCeiling) return failureValue();
+  // Clearing the end marker makes the next 1 bit below it the new one: a
+  // one-element list may leave the empty list, or no list at all.
   setBit(bits, i, bit);
-  trimBits(bits);
-  if (bitsAreZero(bits)) return failureValue();
-  // Clearing the end marker of a one-element list leaves the empty list,
-  // which has no compact text: it is the leaf K.
-  if (bits == BitVector(1, '\x01')) return sharedLeaf('K');
-  return leaf(bitsToText(bits));
+  return leafFromListBits(bits);
 }
 
 }  // namespace
